The level_sequence query bench always measures all of its actions, even when only one query is being tuned. Let an optional second argument limit the run to actions whose label contains the given text, and fail with a list of labels when none does.

The loop over Cases has no condition, so each run measures every entry, and the header comment documents only one argument, the data folder. Someone who is tuning a single query therefore waits for the handler and shell timings of all the others before the table is complete. That wait comes back with every rebuild, which is when a bench like this is run most.

I take the text as a second argument because the first one is already the folder and has to keep its meaning. Matching a substring of Case.Label suits the data better than an exact match. The label is the text printed in the action column, so it is what a user has in front of them, and some labels probably carry a remark after the action name that nobody wants to type in full. A position in the list would be shorter to type, but its meaning would change whenever a case is inserted. The cost of this choice is that the folder must be given before a filter can be, and the header comment says so.

With only a folder given, Filter is null, IsWanted accepts each case, and the table has the same rows in the same order as now. With list_bindings as the second argument, the present lines ignore it and measure everything, while the new lines skip each label that does not contain list_bindings. The match is case-sensitive, so List_Bindings finds nothing.

A misspelt filter must not end in an empty table and a successful exit, because a script would take that for a finished measurement. I check for it before the table heading is printed, write the available labels to stderr and return 1. Cases is probably built only after the index has been opened or generated, so a typo on the very first run still pays for that step, but the index is reused afterwards. A check should cover no filter, a filter that matches and one that matches nothing.

@@ -4,6 +4,8 @@
 // shell on the same file (warm: the statements repeated on one connection). Prints times and ratios.
 // The index is generated once into the folder given as the first argument (default:
 // levelsequence-bench-data beside the working directory) and reused.
+// An optional second argument, after the folder, limits the run to the actions whose label contains that
+// text (case-sensitive), for example list_bindings.
 #include "EdGraphSchema_K2.h"
 #include "Editor.h"
 #include "Engine/Blueprint.h"
@@ -278,9 +280,29 @@
 			"SELECT ls_asset_id FROM level_sequence_directors WHERE ls_path = '" + Path + "';SELECT binding_guid, binding_index, name, kind, bound_class,        custom_binding_class, custom_binding_pretty, track_count FROM level_sequence_bindings WHERE ls_asset_id = 8 ORDER BY CASE kind   WHEN 'possessable' THEN 0   WHEN 'spawnable' THEN 1   WHEN 'replaceable' THEN 2   WHEN 'custom' THEN 3   ELSE 4 END, name, binding_guid, binding_index"},
 	};
 
+	// Null when no filter is given: every action is measured then.
+	const char* const Filter = Argc > 2 ? Argv[2] : nullptr;
+	const auto IsWanted = [&](const FCase& Case) {
+		return !Filter || std::string(Case.Label).find(Filter) != std::string::npos;
+	};
+	// A misspelt filter would otherwise print an empty table and look like a finished run.
+	if (std::none_of(std::begin(Cases), std::end(Cases), IsWanted))
+	{
+		std::fprintf(stderr, "no action matches \"%s\"; the actions are:\n", Filter);
+		for (const FCase& Case : Cases)
+		{
+			std::fprintf(stderr, "  %s\n", Case.Label);
+		}
+		return 1;
+	}
+
 	std::printf("%-44s %10s %10s %8s\n", "action", "handler ms", "shell ms", "ratio");
 	for (const FCase& Case : Cases)
 	{
+		if (!IsWanted(Case))
+		{
+			continue;
+		}
 		// Parsed once, outside the timed part: the handler's time does not include reading the
 		// JSON text.
 		const TSharedPtr<FJsonObject> Params = FTessaronJsonUtils::Parse(StandIn::FromUtf8(Case.Params));
